When a check in the upgrade screen tests fails, the output often doesn't say enough to find the cause. A failed purchase doesn't show the money or stat levels, a wrong bus message isn't named, and a failure in the after-race star cases can leave out the star count. In the garage panel test, a missing preview bar crashes the run, and one check covers two different refused upgrades. Please make these failures explain themselves, so that a broken layout, price or message can be diagnosed from the log alone. Existing expectations must stay as strict as they are.

These tests check small results of larger actions: a stored level after a click, a message count, a label at the cap. When such a check fails, gtest prints the two compared values and little else. A level that reads 0 where 1 is expected could mean that the price changed, that the gold was not set, or that the button did nothing. All three look the same in the output, so the next step today is a debugger or a temporary print.

The message checks have a related problem. MsgFacade::MsgType is a scoped enumeration, and gtest has no names for its values. The comparison of log.sent.back().first with c.sent therefore reports two unnamed values plus the bare star count. The checks on log.count(T::ShowShopDlg) report only a number. They don't show which messages did arrive, although the recorded log holds exactly that information.

I want three small text functions in this file. typeText names the message types that the upgrade tests look for and falls back to the numeric value for any other type. MsgFacade keeps those values fixed, so a number can be looked up reliably. sentText lists the whole recorded log, oldest first, and says "none" when it is empty. upgradeText gives the gold, the diamonds, the four stored levels and the level cap of one car.

A gtest PrintTo overload for MsgType would be the other obvious way to get names into the output. It would have to sit in the global namespace to be found, and if other tests in the same program print the same type without that overload, the program would hold conflicting definitions. Plain functions in an unnamed namespace avoid this. They also let me show the whole log rather than just the one compared value, which helps more when a count is wrong.

Most of this text goes after the check with the stream operator, which gtest evaluates only when the check fails. It therefore costs nothing in a passing run, and it describes the state at the moment of failure. In the after-race dialog test, the shortage check and the purchase check both get the state of car 0. If the first step's price rose above 600, the purchase check would today report level 0 instead of 1. With the new text it also reports "gold 600, diamonds 0, levels 0 0 0 0" followed by the cap, which shows that no money was taken.

The part of that test that runs at the cap suits SCOPED_TRACE better. Several checks follow dlg->updateLabs(), and they all depend on the same levels. A trace takes its text when it is created, which is fine here because the levels have just been set. The test writes 12 for every stat, so it silently relies on a cap of 12. With one more price record in the configuration, the "Max" label check would fail today with only the label it found. The trace would add "levels 12 12 12 12 of 13", which points straight at the changed cap.

The star cases need their context earlier than the final comparison. The ASSERT_FALSE on an empty log carries no star count, and neither does a failure inside click, which reports only the path. A trace at the start of each iteration covers all of these, so the comparison no longer has to stream c.stars itself. If the three-star case sent the sale offer, the output today would be two unnamed enumeration values and "3". It would become "wanted BackToGarage, sent: ShowCarSaleDlg" under a trace reading "3 stars". An ASSERT that stops this test still skips the RaceResultLink::set(nullptr) at its end. That is a matter of cleanup rather than diagnostics, so I leave it alone.

In the garage panel test, the preview bar is looked up and dereferenced in one expression. If the layout renamed Fill2, root.find would return null and the test program would probably crash, taking the results of later tests with it. I want to assert on the object and then on its RectTransform, with the path in both messages. The fixture's click already treats a missing button this way. Stopping at that point is right, because the width comparison has nothing to read without the component.

The same test calls onUpgradeCar twice, once with too little gold and once with the unknown stat 7, and checks the Acc level only after both calls. A level of 2 would not show which call bought the step. Checking after each call separates the two, and both checks should pass because UpgradePanel promises to buy nothing in either case. The count of purchase reports after onUpgradeFull gets the car state too, since a count of 0 most likely means that 2000 gold no longer covers the price.

Every existing comparison keeps its expected value, and the repeated level check only adds strictness. No further test is needed for the text functions: they build strings from values that the tests already read, and they decide no result. What remains worth checking by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -10,6 +10,35 @@
 #include "race/upgrade/upgrade_car_dlg.h"
 
 using T = MsgFacade::MsgType;
+
+namespace {
+
+// Texts for failed checks. gtest has no names for a scoped enumeration, so the message types the
+// upgrade tests look for are named here; any other type shows its fixed number.
+std::string typeText(T t) {
+  if (t == T::BackToGarage) return "BackToGarage";
+  if (t == T::ShowShopDlg) return "ShowShopDlg";
+  if (t == T::ShowCarSaleDlg) return "ShowCarSaleDlg";
+  return std::to_string(static_cast<int>(t));
+}
+
+// Every recorded bus message, oldest first.
+std::string sentText(const MsgLog& log) {
+  if (log.sent.empty()) return "sent: none";
+  std::string out = "sent:";
+  for (const auto& s : log.sent) out += " " + typeText(s.first);
+  return out;
+}
+
+// The stored money, the car's levels in the order of kUpgradeTypes, and the level cap.
+std::string upgradeText(int carIdx) {
+  std::string out = "gold " + std::to_string(LocalDB::plainGold()) + ", diamonds " +
+                    std::to_string(LocalDB::plainDiamond()) + ", levels";
+  for (UpgradeType t : kUpgradeTypes) out += " " + std::to_string(CarUpgrade::level(carIdx, t));
+  return out + " of " + std::to_string(CarUpgrade::maxLevel(carIdx));
+}
+
+}  // namespace
 
 // Follows one offer through a shortage, a purchase and a refusal on the same dialog. The steps
 // share the stored gold, the unlocked cars and the message log, so their order matters: car 1 has
@@ -100,13 +129,13 @@
   // Outside a race (no HUD) a shortage opens the shop.
   setMoney(100, 0);
   click(root, "Panel/TopSpeed/Btn");
-  EXPECT_EQ(log.count(T::ShowShopDlg), 1);
-  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::TopSpeed), 0);
+  EXPECT_EQ(log.count(T::ShowShopDlg), 1) << sentText(log);
+  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::TopSpeed), 0) << upgradeText(0);
   // The first step costs 500, so 600 leaves 100, and the stored level goes from 0 to 1.
   setMoney(600, 0);
   click(root, "Panel/TopSpeed/Btn");
-  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::TopSpeed), 1);
-  EXPECT_EQ(LocalDB::plainGold(), 100);
+  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::TopSpeed), 1) << upgradeText(0);
+  EXPECT_EQ(LocalDB::plainGold(), 100) << upgradeText(0);
   EXPECT_EQ(textAt(root, "Panel/TopSpeed/Lab-Level"), "Level 2");
   EXPECT_TRUE(activeAt(root, "Panel/TopSpeed/upgrade"));
   // The upgrade effect is on right after the purchase and switches itself off by the time 1.1 s
@@ -118,6 +147,8 @@
   // setLevel changes the stored levels behind the dialog's back, so its labels have to be
   // refreshed by hand before they are read.
   dlg->updateLabs();
+  // The checks below rely on 12 being the cap; the trace shows the levels next to the real one.
+  SCOPED_TRACE(upgradeText(0));
   EXPECT_EQ(textAt(root, "Panel/TopSpeed/Lab-Level"), "Level 13");
   EXPECT_EQ(textAt(root, "Panel/TopSpeed/Lab- After"), "Max");
   EXPECT_FALSE(activeAt(root, "Panel/TopSpeed/Icon-Gold"));
@@ -143,14 +174,17 @@
     T sent;
   } cases[] = {{3, T::BackToGarage}, {2, T::ShowCarSaleDlg}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside click included.
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
     stars.n = c.stars;
     // Emptied for each case, so that the last message read below comes from this click.
     log.sent.clear();
     dlg->show();
     click(dlg->object(), "Panel/Btn-Next");
     // back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(log.sent.empty());
-    EXPECT_EQ(log.sent.back().first, c.sent) << c.stars;
+    ASSERT_FALSE(log.sent.empty()) << "wanted " << typeText(c.sent);
+    EXPECT_EQ(log.sent.back().first, c.sent)
+        << "wanted " << typeText(c.sent) << ", " << sentText(log);
   }
   // Reads the message left by the last case, so the two-star case has to stay last in the table.
   EXPECT_EQ(CarSaleDlg::fromBody(log.sent.back().second), CarSaleFrom::LastLevel);
@@ -167,21 +201,28 @@
   EXPECT_EQ(textAt(root, "UpgradeList/Btn-Acc/Lab-Level"), "Level 2");
   EXPECT_EQ(textAt(root, "C-LB-CarArgument/NextAbility/Acc"), "4.40 s");  // 5.0 - 2 x 0.3
   EXPECT_EQ(textAt(root, "C-LB-CarArgument/CurrentAbility/Acc"), "4.70 s");
-  auto* fill = root.find("C-LB-CarArgument/Prog-ACC/Fill2")->getComponent<sl::RectTransform>();
+  // A bar missing from the layout fails with its path instead of crashing the test program.
+  const char* fillPath = "C-LB-CarArgument/Prog-ACC/Fill2";
+  sl::SceneObject* fillObject = root.find(fillPath);
+  ASSERT_NE(fillObject, nullptr) << fillPath;
+  auto* fill = fillObject->getComponent<sl::RectTransform>();
+  ASSERT_NE(fill, nullptr) << fillPath;
   // Fill2 is the preview bar: its width is that of level 2, one above the stored level.
   EXPECT_FLOAT_EQ(fill->sizeDelta.x, CarUpgrade::previewWidth(0, UpgradeType::Acc, 2));
+  // Checked after each call, so that a failure tells which of the two bought something.
   setMoney(10, 0);
   panel->onUpgradeCar(static_cast<int>(UpgradeType::Acc));  // too little: nothing changes
-  panel->onUpgradeCar(7);                                   // no such stat
-  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::Acc), 1);
+  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::Acc), 1) << "short of gold; " << upgradeText(0);
+  panel->onUpgradeCar(7);  // no such stat
+  EXPECT_EQ(CarUpgrade::level(0, UpgradeType::Acc), 1) << "unknown stat; " << upgradeText(0);
   // Unlike the after-race dialog, this panel does not ask for the shop when gold is short.
-  EXPECT_EQ(log.count(T::ShowShopDlg), 0);
+  EXPECT_EQ(log.count(T::ShowShopDlg), 0) << sentText(log);
   setMoney(2000, 0);
   int effects = 0;
   // Counts purchase reports: the full upgrade raises several stats but reports once.
   panel->onPurchased = [&] { ++effects; };
   panel->onUpgradeFull();
-  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(effects, 1) << upgradeText(0);
   EXPECT_FALSE(activeAt(root, "Btn-FullUpgrade"));
   EXPECT_EQ(textAt(root, "C-LB-CarArgument/NextAbility/TopSpd"), "Max");
   EXPECT_FALSE(activeAt(root, "C-LB-CarArgument/Prog-TOP SPD/Fill2"));
